The IMU yaw-rate tests leave two behaviours unpinned. The fake IMU always reports the angular velocity (1, 2, 3), so a yaw rate that was remembered from an earlier reading would look correct. The mode-text test also starts every text from a mode with a positive sign, so it would miss a minus that carries over from the previous mode. Tests should be able to choose what the fake reports, and they should check that the yaw rate follows a changed reading. Each listed mode text should be checked after both a positive and a negative earlier mode. The present expectations must stay.

The fake's `getAngularVelocity` writes the literals 1, 2 and 3 into `xyz` on every call. These values suit axis selection, because a yaw rate of 1, 2 or 3 identifies the component that was read, and its sign shows whether a minus was applied. The cost is that the sensor never changes, so no test that uses this fake can observe what happens when a second reading differs from the first.

That matters because `getYawRate` is meant to report the current rate. `IIMU` does this today: it asks `getAngularVelocity` for the rates on each call, picks one component and multiplies it by the stored sign. If someone later stored the rate when the mode is set, or kept the first result, the fake would still supply the same three numbers, and the stale result would equal the fresh one.

The second gap is in the loop over the mode texts. It sets `body_y` first, so that a text which does nothing is noticed. That mode has a positive sign, though, which is also the default sign. The loop therefore shows that a text replaces an earlier axis, but it does not show that a text without a minus clears a minus that was set earlier.

The text `BODY Z` shows this concretely. Today it is applied after `body_y`, and the expected rate is 3. Suppose the setter only ever wrote the sign when it found a leading minus. The sign would still be positive from `body_y`, the rate would be 3, and the check would pass. With `-body_y` as the earlier mode, the same faulty setter would give -3 and the check would fail. The real setter starts from a positive sign on every call, so it gives 3 in both situations.

For the loop I prefer running each text after both `body_y` and `-body_y` to simply swapping one for the other. The positive start still has a use: for `-z` it shows that the sign really moves from plus to minus, whereas after `-body_y` alone a setter that kept the old sign would also arrive at -3. With both starts, each text is checked against either earlier sign. The failure message should then name the earlier mode as well as the text, because the text alone no longer identifies the failing combination.

For the changing sensor I give the existing fake a `setRates` method and keep the three rates in a member that starts at (1, 2, 3). A second fake class would have to repeat all the stub overrides just to vary one vector. Passing the rates to a constructor would not be enough either, because the case of interest is one object whose reading changes between two calls. With the starting values kept, a test that never calls `setRates` gets the numbers it gets now.

The new test selects `-x` and first expects -1 from the default vector. It then sets the rates to (-0.5, 8, 16) and expects 0.5 without selecting the mode again, so it shows both that the new reading is used and that the axis and sign persist. A rate remembered from the first call would give -1 here. The other two components are far from the expected result, so reading the wrong axis would also show up.

Two smaller cases fit in the same test. With an x rate of zero, the negative sign produces negative zero in floating point, and this compares equal to `0.0F`, so a plain `EXPECT_EQ` is right. After that, selecting `y` while the rates stay the same must give 8, which shows that a mode change takes effect on the next call. The values used, such as 0.5 and 8, are exactly representable, and the only arithmetic is a multiplication by 1 or -1, so no tolerance is needed.

Some comments have to change along with this. The file header calls the vector fixed, and the comment above the class speaks of deterministic rates (1, 2, 3); both should describe these values as the default that a test may replace. The remark that `world_z` and `body_z` both read 3 holds only for the default, so it should say that both read the third rate. Its conclusion still stands: those two modes differ only in their name, whichever vector the fake reports. None of this needs anything new from `IIMU`, since the setter belongs to the fake alone.

@@ -1,6 +1,7 @@
 /*
- * Tests IIMU's yaw-rate axis selection through a fake whose angular velocity is the fixed vector
- * (1, 2, 3). Each axis and sign therefore shows up as a distinct rate. The tests cover the default
+ * Tests IIMU's yaw-rate axis selection through a fake. Its angular velocity is (1, 2, 3), so that
+ * each axis and sign shows up as a distinct rate, unless a test sets another vector to check that
+ * the yaw rate follows it. The tests cover the default
  * world_z mode and the accepted spellings: case, spaces, hyphens, underscores, a leading minus,
  * one-letter axes and empty text. They also cover the exception text for rejected input, after
  * which the earlier mode must remain in force.
@@ -16,29 +17,53 @@
 
 namespace {
 
-// Deterministic rates (1, 2, 3) so that the yaw rate shows both axis and sign.
+// Reports the rates (1, 2, 3) by default so that the yaw rate shows both axis and sign. setRates()
+// replaces them, as if the sensor had moved between two readings.
 class FakeImu : public IIMU {
 public:
     void read(float*, float*, float*) override {}
     void calibrate() override {}
     float getHeading() override { return 0.0F; }
-    // world_z and body_z both read 3 here, so those two modes are told apart only by the mode
-    // name.
+    // world_z and body_z both read the third rate, so those two modes are told apart only by the
+    // mode name.
     void getAngularVelocity(float* xyz) override {
-        xyz[0] = 1.0F;
-        xyz[1] = 2.0F;
-        xyz[2] = 3.0F;
+        xyz[0] = rates_[0];
+        xyz[1] = rates_[1];
+        xyz[2] = rates_[2];
     }
     void getLinearAcceleration(float*) override {}
     void getIntegratedVelocity(float*) override {}
     void resetIntegratedVelocity() override {}
     bool waitForReady(int) override { return true; }
+
+    void setRates(float x, float y, float z) {
+        rates_[0] = x;
+        rates_[1] = y;
+        rates_[2] = z;
+    }
+
+private:
+    float rates_[3] = {1.0F, 2.0F, 3.0F};
 };
 
 TEST(IIMU, DefaultsToWorldZWithPositiveSign) {
     FakeImu imu;
     EXPECT_EQ(imu.getYawRateAxisModeName(), "world_z");
     EXPECT_EQ(imu.getYawRate(), 3.0F);
+}
+
+TEST(IIMU, YawRateFollowsTheCurrentAngularVelocity) {
+    FakeImu imu;
+    imu.setYawRateAxisMode("-x");
+    EXPECT_EQ(imu.getYawRate(), -1.0F);
+    // New readings count at once, and the mode stays in force without being set again.
+    imu.setRates(-0.5F, 8.0F, 16.0F);
+    EXPECT_EQ(imu.getYawRate(), 0.5F);
+    imu.setRates(0.0F, 8.0F, 16.0F);
+    EXPECT_EQ(imu.getYawRate(), 0.0F);
+    // A new mode applies to the same readings.
+    imu.setYawRateAxisMode("y");
+    EXPECT_EQ(imu.getYawRate(), 8.0F);
 }
 
 TEST(IIMU, ModeTextsSelectAxisAndSign) {
@@ -55,11 +80,14 @@
         {"-z", "body_z", -3.0F},      {"BODY Z", "body_z", 3.0F},
     };
     for (const auto& c : cases) {
-        FakeImu imu;
-        imu.setYawRateAxisMode("body_y");  // something else first: every text must overwrite it
-        imu.setYawRateAxisMode(c.text);
-        EXPECT_EQ(imu.getYawRateAxisModeName(), c.name) << '"' << c.text << '"';
-        EXPECT_EQ(imu.getYawRate(), c.rate) << '"' << c.text << '"';
+        // An earlier mode of either sign first: every text must overwrite both axis and sign.
+        for (const char* before : {"body_y", "-body_y"}) {
+            FakeImu imu;
+            imu.setYawRateAxisMode(before);
+            imu.setYawRateAxisMode(c.text);
+            EXPECT_EQ(imu.getYawRateAxisModeName(), c.name) << '"' << c.text << "\" after " << before;
+            EXPECT_EQ(imu.getYawRate(), c.rate) << '"' << c.text << "\" after " << before;
+        }
     }
 }
 
